With the floor installed, some malformed priority requests fail with the wrong error. A `setpriority` call with an unknown `which` and a nice value above the floor gets `EPERM`. So does a `sched_setscheduler` call for `SCHED_BATCH` or `SCHED_IDLE` with a negative pid or a null param. The kernel documents `EINVAL` for these mistakes, and `EPERM` sends the caller looking for a privilege problem instead of a bad argument. These malformed calls should report the kernel's own `EINVAL`. Well-formed requests below the floor must still fail with `EPERM`, and `Install` must keep its interface.

The filter decides on too little of each call. For `setpriority` it loads only argument 2, the nice value, and for `sched_setscheduler` it loads only argument 1, the policy. As soon as that one value is below the floor, the program returns `kRefuse`, which carries `EPERM`. A seccomp filter runs before the system call itself, so the kernel never gets to check the remaining arguments, and its own diagnosis of a malformed call is lost.

The header promises `EPERM` for a request to put a thread above `kLowestNice` or into one of the two background policies, and says that other requests pass unchanged. A call with an unknown `which`, a negative pid or a null param cannot put any thread anywhere, because the kernel rejects it with `EINVAL`. Answering it with `EPERM` therefore departs from that promise, and it also misleads whoever reads the errno.

Take `setpriority(7, 0, 19)`. Today the filter loads 19, finds it greater than 10 and below 0x80000000, and returns `EPERM`. With the new check it first loads 7, finds it greater than `PRIO_USER`, which is 2, and allows the call, so the kernel answers `EINVAL`. By contrast, `setpriority(PRIO_PROCESS, 0, 19)` has a `which` of 0, goes on to the nice comparison and still gets `EPERM`.

`sched_setscheduler(-1, SCHED_IDLE, &param)` shows the same fault on the other path. At present only the policy counts, so the answer is `EPERM`. In the new program the low word of the pid is 0xFFFFFFFF, which has the sign bit set, so the call passes and the kernel reports `EINVAL`. With pid 0 and a valid param pointer, the program reaches the policy comparison as before and refuses.

I could have the filter return `EINVAL` itself for these cases, with a second refusing action next to `kRefuse`. I prefer to let the calls through: the kernel then stays the only source of that error, and the filter does not imitate its argument checks. This is safe for the floor, because a call that the kernel rejects for its arguments leaves every thread's priority as it is.

The comparisons need some care, because BPF compares unsigned 32-bit words. For `which`, a single greater-than test against `PRIO_USER` covers both large values and negative ones, since a negative int becomes a very large unsigned word. For the pid, the test is whether the word is at least 0x80000000. The nice check already uses that bound as a bare literal, so I give it a name and use it in both places. `PRIO_USER` comes from `sys/resource.h`, which has to be included.

The null check is different because a pointer is 64 bits wide and the filter can load only 32 at a time. Testing the low word alone would let through a valid pointer whose low half happens to be zero, and with it a real move to `SCHED_IDLE`. Both halves must be zero before the call passes, so I need a counterpart to `ArgLow` that gives the offset of the other half for either byte order. If the low word is nonzero, the program skips straight to the policy check. The filter cannot read the structure behind the pointer, so a bad priority value inside it still ends in `EPERM` when the policy is a refused one.

The extra instructions move both return statements further down, so the jump offsets that lead to them must be recounted, including the one for a foreign architecture. The program grows from 14 to 22 instructions, with `kRefuse` at 20 and `kAllow` at 21, and each offset still fits easily in its `uint8_t`. An unrelated system call is still allowed after the two checks on its number, so it executes no more instructions than today. The numbered comments have to follow the new positions.

A test should install the floor and expect `EINVAL` from `setpriority` with `which` set to 7 and to -1 at nice 19, and from `sched_setscheduler` with pid -1 and with a null param for both `SCHED_BATCH` and `SCHED_IDLE`. Next to these it should pin `EPERM` for the well-formed versions, including a policy combined with `SCHED_RESET_ON_FORK`, and check that nice 10 passes the filter. The existing test calls `Install` and checks its result, and that interface does not change.

@@ -5,6 +5,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -29,6 +30,15 @@
            (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4);
 }
 
+// The high word of an argument (the other half of a pointer).
+constexpr uint32_t ArgHigh(int index) {
+    return uint32_t(offsetof(seccomp_data, args) + sizeof(uint64_t) * size_t(index)) +
+           (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 4 : 0);
+}
+
+// The filter compares unsigned words: a negative int is one from here up.
+constexpr uint32_t kSignBit = 0x80000000u;
+
 constexpr sock_filter Load(uint32_t offset) {
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
 }
@@ -47,27 +57,39 @@
         return false;
     }
     constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
+    // Not for a call with an unknown which, a negative pid or a null param: it passes, and the
+    // kernel fails it with EINVAL, which names the caller's mistake and moves no thread.
     constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
     // SCHED_RESET_ON_FORK may be or'ed into a policy.
     constexpr uint32_t kPolicyMask = ~uint32_t(SCHED_RESET_ON_FORK);
     // Jump offsets count the instructions skipped.
     const sock_filter program[] = {
         /* 0 */ Load(offsetof(seccomp_data, arch)),
-        /* 1 */ Jump(BPF_JEQ, kArch, 0, 11),
+        /* 1 */ Jump(BPF_JEQ, kArch, 0, 19),
         /* 2 */ Load(offsetof(seccomp_data, nr)),
         /* 3 */ Jump(BPF_JEQ, SYS_setpriority, 1, 0),
-        /* 4 */ Jump(BPF_JEQ, SYS_sched_setscheduler, 3, 8),
-        // setpriority(which, who, nice): refused for a nice from kLowestNice + 1 to INT_MAX.
-        /* 5 */ Load(ArgLow(2)),
-        /* 6 */ Jump(BPF_JGT, uint32_t(kLowestNice), 0, 6),
-        /* 7 */ Jump(BPF_JGE, 0x80000000u, 5, 4),
-        // sched_setscheduler(pid, policy, param): refused for SCHED_BATCH and SCHED_IDLE.
-        /* 8 */ Load(ArgLow(1)),
-        /* 9 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kPolicyMask),
-        /* 10 */ Jump(BPF_JEQ, SCHED_BATCH, 1, 0),
-        /* 11 */ Jump(BPF_JEQ, SCHED_IDLE, 0, 1),
-        /* 12 */ Return(kRefuse),
-        /* 13 */ Return(kAllow),
+        /* 4 */ Jump(BPF_JEQ, SYS_sched_setscheduler, 5, 16),
+        // setpriority(which, who, nice): refused for a nice from kLowestNice + 1 to INT_MAX,
+        // if which is one of PRIO_PROCESS (0) to PRIO_USER (2).
+        /* 5 */ Load(ArgLow(0)),
+        /* 6 */ Jump(BPF_JGT, uint32_t(PRIO_USER), 14, 0),
+        /* 7 */ Load(ArgLow(2)),
+        /* 8 */ Jump(BPF_JGT, uint32_t(kLowestNice), 0, 12),
+        /* 9 */ Jump(BPF_JGE, kSignBit, 11, 10),
+        // sched_setscheduler(pid, policy, param): refused for SCHED_BATCH and SCHED_IDLE,
+        // if pid is not negative and param is not null (either half of it is set).
+        /* 10 */ Load(ArgLow(0)),
+        /* 11 */ Jump(BPF_JGE, kSignBit, 9, 0),
+        /* 12 */ Load(ArgLow(2)),
+        /* 13 */ Jump(BPF_JEQ, 0, 0, 2),
+        /* 14 */ Load(ArgHigh(2)),
+        /* 15 */ Jump(BPF_JEQ, 0, 5, 0),
+        /* 16 */ Load(ArgLow(1)),
+        /* 17 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kPolicyMask),
+        /* 18 */ Jump(BPF_JEQ, SCHED_BATCH, 1, 0),
+        /* 19 */ Jump(BPF_JEQ, SCHED_IDLE, 0, 1),
+        /* 20 */ Return(kRefuse),
+        /* 21 */ Return(kAllow),
     };
     sock_fprog filter{};
     filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
